When SnmpManager gives up on an exchange, the SnmpError always reads "No answer from the SNMP agent at …", even if the agent's address and port did send datagrams that failed the manager's checks. An operator then looks for a network fault, when the real cause may be a digest that does not verify or a different service on that port. The error should also say how many replies were dropped over all sends and on what grounds. The existing sentence should stay first, and a silent agent should give exactly today's text. Which replies are accepted must not change.

The error at the end of exchange() is built from the agent's endpoint alone. The loop sends, calls receive_answer(), returns if it gets an Answer and otherwise goes round again. When the attempts run out, it throws "No answer from the SNMP agent at {}." By then nothing is left that could tell a dead host from a host that replied with something unusable.

The information is lost in receive_answer(). Several checks there end in a bare continue: a message id or security model that does not match, a digest that does not verify, encryption without authentication, and an unauthenticated Response to a secured request. The BerError handler does the same for a datagram that cannot be decoded. All of these paths end in the same std::nullopt once the deadline passes, which is also what a completely silent agent produces.

Dropping such datagrams and continuing to wait is right, because a proper answer may still arrive before the deadline. I therefore leave every condition as it is and only record which one applied. A small enumeration, Drop, names four grounds: OtherMessage, WrongDigest, Unsecured and Undecodable. A parallel array, DROP_TEXTS, holds the wording for each, and DropCounts is an array of counters whose size is taken from DROP_TEXTS. A counter per ground is better than remembering only the last one, because a late reply to an earlier request could otherwise hide a digest failure that came just before it.

The next question is how the counts get from receive_answer() to exchange(). Both are private members declared in the class header with fixed signatures, so an extra output parameter or a new data member would mean changing that header as well. Answer, however, is only forward-declared there and defined here, so it can grow freely. I give it an optional drops field. If it is set, the wait ended without an accepted reply and the field says what was dropped. If it is empty, the Answer is a real reply, as now. std::nullopt keeps its meaning of an agent from which nothing was dropped.

Another way would be to throw from receive_answer() as soon as a bad datagram arrives. That would be simpler, but it would let a single bad datagram end the call, although the present code keeps waiting and then resends. Giving up early would make the manager less robust just to improve an error text, so I reject it. Logging each drop would not help either, because the caller who handles the SnmpError is the one who needs the explanation.

In exchange() the counts have to be summed over all sends, since the error covers the whole exchange. The loop handles three cases: no Answer at all, which moves on to the next attempt; an Answer without drops, which is returned as today; and an Answer with drops, whose counters are added to the running total. If a later send succeeds, the total is simply discarded, because a successful get() has nothing to explain.

Take retries at 1 and a service on the agent's port that replies to each send with one datagram containing the text "hello". decode_message() throws BerError for anything that is not an SNMPv3 message, so both datagrams are skipped. Today the caller gets "No answer from the SNMP agent at 127.0.0.1:1161.", assuming endpoint_text() prints address and port in that form, as it probably does. With the counters, the same call gives that sentence followed by " Dropped replies: 2 not decodable." The waiting time is the same, because each wait still runs to its own deadline.

For a mixed case, suppose the first send brings a reply with the right message id but a digest that does not match, and the second brings one whose message id belongs to an earlier request. Today this again reads as no answer at all. The new text ends with " Dropped replies: 1 for another message, 1 with a digest that did not verify." The order follows the enumeration and not the time of arrival, which makes the text predictable. Grounds with a count of zero are left out, so the sentence stays short.

Datagrams from another address or port must stay out of the count. They say nothing about the agent, and blaming it for them would be misleading. The source check comes before decoding and I leave it alone, so only datagrams that passed it can reach a counter. The same goes for a receive() that returns nothing.

Discovery probably goes through the same exchange(), so it should gain the longer error without further work. One case there deserves care: without keys, a reply that claims authentication fails the digest condition although no digest was computed. The phrase "with a digest that did not verify" is still true in that case, whereas "wrong digest" would claim more than the code knows. Likewise, "not secured as required" fits both encryption without authentication and a plain Response to a secured request.

Two comments need to follow the behaviour. The one on Answer says that it is a reply that passed the checks, which no longer holds when drops is set. The one in the BerError handler says that an undecodable datagram is skipped like a stray one, but such a datagram is now counted while a stray one is not. Both should say so, or the next reader will take an Answer with drops for a usable reply.

Tests should pin down the text for a silent agent, which must match today's exactly, and then use a small fake agent on a UdpSocket that returns garbage. With one retry, the message should start with the existing sentence and report 2 undecodable replies. A second case should send garbage first and a valid reply within the same wait, and expect get() to succeed. A third should send garbage from a different port and expect no mention of dropped replies. Short timeouts keep all of these fast.

@@ -69,15 +69,44 @@
     return report.varbinds.empty() ? "an empty report" : oid_text(report.varbinds.front().name);
 }
 
+// Why receive_answer() dropped a datagram that came from the agent itself. The values are
+// positions in DROP_TEXTS.
+enum class Drop : std::size_t { OtherMessage, WrongDigest, Unsecured, Undecodable };
+
+// Each text follows a count, as in "2 not decodable".
+constexpr std::array<std::string_view, 4> DROP_TEXTS{
+    "for another message", "with a digest that did not verify", "not secured as required",
+    "not decodable"};
+
+// How many replies were dropped on each ground.
+using DropCounts = std::array<std::uint32_t, DROP_TEXTS.size()>;
+
+// A sentence to append to the error of an exchange without an answer; empty when no reply was
+// dropped.
+std::string drops_text(const DropCounts& drops) {
+    std::string parts;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (drops[i] != 0) {
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", drops[i], DROP_TEXTS[i]);
+        }
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return fmt::format(" Dropped replies: {}.", parts);
+}
+
 }  // namespace
 
 // A reply that passed the checks of receive_answer(). `authenticated` is true only if its digest
 // matched; an unauthenticated report also gets through, so callers must look at the flag before
-// relying on its contents.
+// relying on its contents. If `drops` is set, no reply passed: the wait ended after dropping that
+// many, and the other members are empty. exchange() never returns such an Answer.
 struct SnmpManager::Answer {
     UsmParameters usm;
     bool authenticated = false;
     ScopedPdu scoped;
+    std::optional<DropCounts> drops = std::nullopt;
 };
 
 // settings_ is declared before agent_ and therefore ready when the host is parsed from it. The
@@ -176,22 +205,40 @@
         seal_message(header, std::move(usm), scoped, keys_ ? &*keys_ : nullptr, ++salt_);
     // `retries` counts the sends after the first: 1 means two sends, and with a timeout of 3
     // seconds the error comes after about 6.
+    DropCounts drops{};
     for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
         socket_.send(message, agent_);
-        if (auto answer = receive_answer(header.msg_id, secured)) {
+        const auto answer = receive_answer(header.msg_id, secured);
+        if (!answer) {
+            continue;
+        }
+        if (!answer->drops) {
             return *answer;
         }
-    }
-    throw SnmpError(fmt::format("No answer from the SNMP agent at {}.", endpoint_text(agent_)));
+        // Added up over all sends, because the error below speaks for the whole exchange.
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            drops[i] += (*answer->drops)[i];
+        }
+    }
+    throw SnmpError(fmt::format("No answer from the SNMP agent at {}.{}", endpoint_text(agent_),
+                                drops_text(drops)));
 }
 
 std::optional<SnmpManager::Answer> SnmpManager::receive_answer(std::int32_t msg_id, bool secured) {
     // Fixed once per send, so stray datagrams cannot prolong the wait.
     const auto deadline = Clock::now() + settings_.timeout;
+    // Only datagrams from the agent are counted; those from elsewhere say nothing about it.
+    DropCounts drops{};
+    const auto drop = [&drops](Drop reason) { ++drops[static_cast<std::size_t>(reason)]; };
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !socket_.wait_readable(left)) {
-            return std::nullopt;
+            if (drops == DropCounts{}) {
+                return std::nullopt;
+            }
+            Answer unanswered;
+            unanswered.drops = drops;
+            return unanswered;
         }
         const auto datagram = socket_.receive(buffer_);
         // Both address and port must be the agent's; anything else is dropped and the wait goes
@@ -207,6 +254,7 @@
             // security model is decoded only as far as its header.
             if (message.header.msg_id != msg_id ||
                 message.header.security_model != USM_SECURITY_MODEL) {
+                drop(Drop::OtherMessage);
                 continue;
             }
             Answer answer{message.usm, false, {}};
@@ -217,6 +265,7 @@
                 // claims authentication is dropped.
                 if (!keys_ || !digest_matches(keys_->auth, bytes, message.auth_offset,
                                               message.usm.auth_params)) {
+                    drop(Drop::WrongDigest);
                     continue;
                 }
                 answer.authenticated = true;
@@ -225,6 +274,7 @@
                 // Encryption without authentication is refused. Since `auth` got past the digest
                 // check only with keys present, dereferencing keys_ below is valid.
                 if (!auth || !message.encrypted) {
+                    drop(Drop::Unsecured);
                     continue;
                 }
                 answer.scoped = decode_scoped_pdu(aes_decrypt(*keys_, message.usm, message.data));
@@ -233,12 +283,14 @@
             }
             // An answer to a secured request must be secured, except for a report.
             if (secured && answer.scoped.pdu.type == PduType::Response && !answer.authenticated) {
+                drop(Drop::Unsecured);
                 continue;
             }
             return answer;
         } catch (const BerError&) {
-            // A datagram that cannot be decoded, before or after decryption, is skipped like a
-            // stray one, and a proper answer may still arrive before the deadline.
+            // A datagram that cannot be decoded, before or after decryption, is counted and
+            // skipped, and a proper answer may still arrive before the deadline.
+            drop(Drop::Undecodable);
             continue;
         }
     }
